The area index tests compare the indexed searches with plain walks over a random crowd, but the crowd's draws leave out the extremes. No query uses a reach of zero or one longer than the grid. Actors stray off the left and right sides only. A reach that is not a number and an area without actors are not tried, and whether the slot table is ever cleared depends on luck. Please cover these cases, and check that a search around a point off the grid returns the whole actor list. Wrong answers at the edges could otherwise go unnoticed.

The test trusts random draws to find trouble, so what matters is which values the draws can produce. In the query loop the range is `5.0 + pick(60)`, which gives whole numbers from 5 to 64. Neither 0 nor a range longer than the grid ever reaches `FindTarget`, `CollectActorsNear` or `FindVisiblePartyMember` from there. Those are the two values where a search by cells is most likely to go wrong: at 0 it may skip the seeker's own cell, and at a huge range it may mishandle the bounds of the grid.

The strays have a similar hole. The stray branch of `place` returns an x of either -3.75 or `width + 5.0`, and a y of `pick(40) * 1.25`. That y lies between 0 and 48.75, so it is never negative. A stray is therefore off the left or the right side, never above or below. An index that tested only x against the grid would get through this crowd unharmed.

The third weakness is in what is asserted once a seeker has strayed. The comment above the `CollectActorsNear` call promises only that the result is in list order and leaves out nobody within range. The declared contract is stronger: around a point off the grid the whole list comes back. Take a seeker at (-3.75, 10) with a range of 5 and another actor at (100, 10). Today a result without that second actor is acceptable, because it stands 103.75 away along x. With the stronger check the result must equal the whole list, so the omission fails.

The slot table test has a gap of another sort. `table.Clear()` sits in the `default` case and also needs `step % 500 == 0`. Both conditions have to meet on the same step. If the draw at step 500 picks another case, that chance is gone until step 1000. It is quite possible that the fixed seed never clears the table at all, and nothing in the test would say so.

I want to close these gaps without disturbing the random sequence. The totals at the end, such as `EXPECT_GT(crossed, 300)`, depend on how the crowd develops from its seed. If I gave `place` four sides, or let the range draw 0 now and then, the crowd would develop differently from that moment, and I would have to justify every threshold again. So the extra checks inside the loop draw nothing, and the sides that the crowd misses get a small scene of their own.

For the ends of the reach I use the seeker and flags that the first query of each round has drawn anyway, and repeat the searches with 0.0 and 1000.0. A shared helper, `ExpectThePlainAnswers`, compares `FindTarget` with `FindTargetByWalk`, compares the visible party member with `FirstInSight`, and requires every actor within the reach to be collected exactly once. Once per round is enough, because the seeker and the flags vary from round to round. Doing it for all twelve queries would mostly cost time.

At reach 0 the distance comparison is `0 <= 0`, so the seeker and anyone stacked exactly on it must be in the collected list. At 1000 everyone in these arenas is within reach, so the same loop demands the whole crowd. The helper deliberately does not complain about extra actors, because the contract of `CollectActorsNear` allows a few more than asked for.

The grid test is currently written out inside `FirstInSight`. I need the same question for the seeker in the loop, so I move it into `IsOnGrid` and let `FirstInSight` call it. The comparisons keep their form: x and y at or above 0, and strictly below the far edges. A coordinate that is not a number still fails them and counts as off the grid, as it does now.

I also count the off-grid seekers in the loop and require more than zero of them. Without the count, a later change to the strays could leave the whole-list check unexecuted without anyone noticing. I keep the bound at zero because I only need proof that the branch runs, and I have no basis for a tighter figure.

The new scene is a grid of 40 by 30 cells, which is 100 by 75 units at 2.5 units a cell. A friendly guard stands near each corner, and one hostile actor of radius 4 is moved past each side in turn. Above the grid, for example, it stands at (50, -2.5) and the query point is (50, 0). The squared distance is 6.25 against a squared reach of 16, so `IsClearOfActors` must return false and name that actor. On the right it stands at 102.5 and the query is at 98.75. That gives 14.0625 against 16, which is still an overlap.

Before the actor moves to each side, the scene asks about the bare off-grid point. `CollectActorsNear` has to return the whole list, and `IsPositionFree` has to refuse the point without naming a blocker, as its declaration states. I do not ask `IsClearOfActors` or `IsClearOfObjects` about a point off the grid. Their declarations say nothing definite about it, and a test should not invent a rule.

A last small scene covers the remaining inputs. A reach that is not a number is documented to give the whole list, so I check that with one wolf in the far corner and everyone on the grid, where no stray can be the reason for a full answer. Then everybody leaves the area. The loop cannot cover that state, because it picks a seeker with `pick(actors.size())`. In the empty area nobody may be collected, in the way, or found by id. When the hero joins again, the id lookup and the overlap must find him, which shows that the index recovers from having been empty.

For the slot table I move the clearing out of the switch and let it run whenever `step % 500 == 499`. It happens before the loop that asks for every id, so the cleared state is compared at once. At step 499 the table is now always cleared, whatever the draw was, whereas before a clear at step 500 depended on it. The map is also required to hold something beforehand, since clearing an empty table proves nothing. The `default` case stays as a step that changes nothing, so the number of draws per step is unchanged.

All of this stays in the tests. Each expectation comes either from a plain walk or from what the area's declarations promise, so I expect the program to meet them as it stands. If one fails, it points to a real difference at an edge. The comment at the head of the file should name these cases too, because it is where a reader learns what the tests cover.

@@ -4,7 +4,9 @@
 // targets, the same first actor in the way, the same first party member in
 // sight, the same actor for an id and everyone near a point; random objects
 // that move, turn, come and go must give the same first object in the way and
-// the same answer for a line of fire.
+// the same answer for a line of fire. The ends of what can be asked count too:
+// no reach and a reach past the whole grid, points and actors off each side of
+// it, a reach that is not a number and a list without anybody.
 
 #include "ai_test_util.h"
 
@@ -48,13 +50,27 @@
     return nullptr;
 }
 
+// Whether the point lies on the grid; its far edges do not.
+bool IsOnGrid(const VARD::CArea& area, double x, double y)
+{
+    return x >= 0.0 && y >= 0.0 && x < area.GetWidth() * VARD::kCellSize &&
+           y < area.GetHeight() * VARD::kCellSize;
+}
+
+// Every actor of the list, in its order.
+std::vector<CActor*> WholeList(const VARD::CArea& area)
+{
+    std::vector<CActor*> all;
+    for (const auto& actor : area.Actors())
+        all.push_back(actor.get());
+    return all;
+}
+
 // The first friendly actor of the list, not sneaking, within range of the
 // watcher; nobody, for a watcher off the grid (in sight everywhere else).
 CActor* FirstInSight(const VARD::CArea& area, const CActor& watcher, double range)
 {
-    if (!(watcher.GetX() >= 0.0 && watcher.GetY() >= 0.0 &&
-          watcher.GetX() < area.GetWidth() * VARD::kCellSize &&
-          watcher.GetY() < area.GetHeight() * VARD::kCellSize))
+    if (!IsOnGrid(area, watcher.GetX(), watcher.GetY()))
         return nullptr;
     for (const auto& actor : area.Actors())
         if (actor.get() != &watcher && actor->IsFriendly() && !actor->IsSneaking() &&
@@ -97,6 +113,27 @@
     return false;
 }
 
+// The searches around the seeker against the plain walks.
+void ExpectThePlainAnswers(const AITest::Arena& arena, CActor& seeker, std::uint32_t flags,
+                           double reach)
+{
+    const VARD::CArea& area = *arena.area;
+    EXPECT_EQ(VARD::CAI::FindTarget(*arena.engine, seeker, flags, nullptr, reach),
+              VARD::CAI::FindTargetByWalk(*arena.engine, seeker, flags, nullptr, reach))
+        << "flags " << flags << " reach " << reach;
+
+    CActor* seen = nullptr;
+    area.FindVisiblePartyMember(seeker, &seen, reach);
+    EXPECT_EQ(seen, FirstInSight(area, seeker, reach)) << "reach " << reach;
+
+    std::vector<CActor*> near;
+    area.CollectActorsNear(seeker.GetX(), seeker.GetY(), reach, near);
+    for (CActor* actor : WholeList(area))
+        if (std::abs(actor->GetX() - seeker.GetX()) <= reach &&
+            std::abs(actor->GetY() - seeker.GetY()) <= reach)
+            EXPECT_EQ(std::count(near.begin(), near.end(), actor), 1) << "reach " << reach;
+}
+
 TEST(AreaCellIndex, AnswersAsThePlainWalksDoWhileTheCrowdChanges)
 {
     constexpr std::uint32_t kWidth = 90;
@@ -111,6 +148,7 @@
     {
         const double width = kWidth * VARD::kCellSize;
         const double height = kHeight * VARD::kCellSize;
+        // Off the left or the right side; the next test tries all four.
         if (stray)
             return std::pair{pick(2) == 0 ? -3.75 : width + 5.0, pick(40) * 1.25};
         return std::pair{pick(static_cast<std::uint32_t>(width / 2.5)) * 2.5,
@@ -161,6 +199,7 @@
     int blocked = 0;
     int objectBlocked = 0;
     int crossed = 0;
+    int offGrid = 0;
     for (int round = 0; round < 400; ++round)
     {
         // Strays (off the grid) only in some rounds: they send the searches
@@ -236,6 +275,11 @@
             CActor& seeker = *actors[pick(actors.size())];
             const std::uint32_t flags = pick(8);
             const double range = 5.0 + pick(60);
+            // The ends of the reach, which the draw above never gives: none
+            // at all and one past the whole grid.
+            if (query == 0)
+                for (const double reach : {0.0, 1000.0})
+                    ExpectThePlainAnswers(arena, seeker, flags, reach);
             const VARD::CSpell* with = pick(3) == 0 ? spell : nullptr;
             CActor* target = VARD::CAI::FindTarget(*arena.engine, seeker, flags, with, range);
             EXPECT_EQ(target,
@@ -247,6 +291,12 @@
             // order, leaving out none that does.
             std::vector<CActor*> near;
             area.CollectActorsNear(seeker.GetX(), seeker.GetY(), range, near);
+            if (!IsOnGrid(area, seeker.GetX(), seeker.GetY()))
+            {
+                // Around a point off the grid nobody is left out.
+                EXPECT_EQ(near, WholeList(area)) << "round " << round;
+                ++offGrid;
+            }
             std::vector<std::size_t> places;
             for (const CActor* actor : near)
                 places.push_back(static_cast<std::size_t>(
@@ -303,6 +353,79 @@
     EXPECT_LT(objectBlocked, 4000);
     EXPECT_GT(crossed, 300);
     EXPECT_LT(crossed, 4500);
+    EXPECT_GT(offGrid, 0);
+}
+
+// Points and actors off each of the four sides of the grid.
+TEST(AreaCellIndex, AnswersOffEverySideOfTheGrid)
+{
+    constexpr std::uint32_t kWidth = 40;
+    constexpr std::uint32_t kHeight = 30;
+    const AITest::Arena arena = AITest::NewArena(4243, kWidth, kHeight);
+    VARD::CArea& area = *arena.area;
+    const double right = kWidth * VARD::kCellSize;
+    const double bottom = kHeight * VARD::kCellSize;
+    for (const double x : {2.5, right - 2.5})
+        for (const double y : {2.5, bottom - 2.5})
+            arena.Spawn("town_guard", x, y)->SetAttitude(VARD::kAttitudeFriendly);
+    const auto stray = arena.Spawn("orc_warrior", 20.0, 20.0);
+    stray->SetAttitude(VARD::kAttitudeHostile);
+    stray->SetRadius(4.0);
+
+    // A point off the grid and one on it that the stray reaches from there.
+    const std::array<std::array<double, 4>, 4> sides = {{
+        {-2.5, 20.0, 0.0, 20.0},
+        {right + 2.5, 20.0, right - 1.25, 20.0},
+        {right / 2.0, -2.5, right / 2.0, 0.0},
+        {right / 2.0, bottom + 2.5, right / 2.0, bottom - 1.25},
+    }};
+    for (const auto& [offX, offY, edgeX, edgeY] : sides)
+    {
+        std::vector<CActor*> found;
+        area.CollectActorsNear(offX, offY, 5.0, found);
+        EXPECT_EQ(found, WholeList(area)) << offX << ' ' << offY;
+        VARD::CThing* blocker = nullptr;
+        EXPECT_FALSE(area.IsPositionFree(&arena.Hero(), offX, offY, &blocker));
+        EXPECT_EQ(blocker, nullptr) << offX << ' ' << offY;
+
+        stray->SetPosition(offX, offY);
+        CActor* inTheWay = nullptr;
+        EXPECT_FALSE(area.IsClearOfActors(nullptr, &inTheWay, edgeX, edgeY));
+        EXPECT_EQ(inTheWay, stray.get()) << offX << ' ' << offY;
+        for (std::uint32_t flags = 0; flags < 8; ++flags)
+            for (CActor* seeker : {stray.get(), &arena.Hero()})
+                ExpectThePlainAnswers(arena, *seeker, flags, 30.0);
+        stray->SetPosition(20.0, 20.0);
+    }
+}
+
+TEST(AreaCellIndex, TakesAReachThatIsNotANumberAndAnEmptyList)
+{
+    const AITest::Arena arena = AITest::NewArena(4244, 40, 30);
+    VARD::CArea& area = *arena.area;
+    const auto wolf = arena.Spawn("wolf", 95.0, 70.0);
+    std::vector<CActor*> found;
+    area.CollectActorsNear(2.5, 2.5, std::nan(""), found);
+    EXPECT_EQ(found, WholeList(area));
+
+    // Everybody leaves.
+    area.RemoveActor(wolf.get());
+    const std::shared_ptr<CActor> hero = area.RemoveActor(&arena.Hero());
+    ASSERT_TRUE(area.Actors().empty());
+    std::vector<CActor*> nobody;
+    area.CollectActorsNear(50.0, 50.0, 1000.0, nobody);
+    EXPECT_TRUE(nobody.empty());
+    CActor* inTheWay = nullptr;
+    EXPECT_TRUE(area.IsClearOfActors(nullptr, &inTheWay, 50.0, 50.0));
+    EXPECT_EQ(inTheWay, nullptr);
+    EXPECT_EQ(area.FindActorById(hero->Id()), nullptr);
+    ExpectThePlainAnswers(arena, *hero, 1, 1000.0);
+
+    // And one comes back.
+    area.AddActor(hero);
+    EXPECT_EQ(area.FindActorById(hero->Id()), hero.get());
+    EXPECT_FALSE(area.IsClearOfActors(nullptr, &inTheWay, hero->GetX(), hero->GetY()));
+    EXPECT_EQ(inTheWay, hero.get());
 }
 
 // The table of slots by id against a map that keeps each id's first claim:
@@ -360,12 +483,16 @@
             break;
         }
         default:
-            if (step % 500 == 0)
-            {
-                table.Clear();
-                plain.clear();
-            }
+            // Nothing claimed or given up.
             break;
+        }
+        // On steps of its own: as one of the random cases it might never
+        // come up.
+        if (step % 500 == 499)
+        {
+            EXPECT_FALSE(plain.empty()) << "step " << step;
+            table.Clear();
+            plain.clear();
         }
         for (const std::uint32_t asked : ids)
         {
